The rule for when a node can live in its slot alone, without a record, is written out twice: once for vectors handed over by value and once for floats kept outside the index. The two copies already differ, since only one of them looks at the flag word. Building a record is likewise spelled out in three places. A node folded by a wrong rule silently loses state, so the rule and the record building should each have a single home that these paths share. Which form a node takes, and what it contains, must stay as it is today.

A node about to be published takes one of two forms. Either it folds into its slot, in which case `rec` stays null and the `NewNode` carries only the offset, the layer count, the floats and `all_word`, or it gets a `NodeRecord`. Three functions make that `NewNode`: `new_record`, `external_record` and `record_node`. Each fills it by hand, and the first two also decide between the forms by hand.

The decision is the delicate part. The present comment in `new_record` says why: a folded node hands `publish_node` no record, so anything that differs from the slot's own state is lost. If a node with filter word 5 folded, nothing in the `NewNode` would carry the 5, because `all_word` can only say "pass-all" or "no words". No error would appear; the node would simply have the wrong filter afterwards.

Today that condition exists twice. In `new_record` it requires placed floats, empty or pass-all words, `flags == 0`, and `own_layers` equal to the slot's layer count. In `external_record` it is the same except for the flag test. That omission is harmless at present, because `external_record` has no flags parameter and so has nothing to lose. Still, a reader has to work that out, and the comment that explains the rule stands only beside the first copy.

Record building is repeated as well. All three functions start from a positional `NewNode` initialiser, call `NodeRecord::create` with nearly the same arguments, and then copy `n.rec->floats()` into `floats`. The positional form is weak here: `{nullptr, storage_offset, own_layers, {}, false}` does not say what the last two values mean. If another property were added to a node, it would have to be threaded through each copy, and a missed one would compile without complaint.

I want one small type that holds everything about the node except its vector: the slot space, the metric, the id, the filter words, the storage offset, the own-layer count and the flags. I call it `NodeDraft`. It answers whether the node folds into a given slot, and it makes either form. The three functions keep what really differs between them, which is how the floats arrive and whether a slot is involved at all.

`NewNode` is a private member of `CPIndex`, so a free function or a type in the anonymous namespace cannot name it. Private member functions would solve that, but they would need declarations in the class, and this work concerns only the implementation. Instead, `folded` and `recorded` take the result type as a template parameter. The calling members may name `NewNode`, so they pass it in, and access control is satisfied without widening it.

I also consider having `external_record` always go through `new_record`, which would leave one copy of the condition with no new type. That is the wrong trade. `new_record` takes a `VectorRepresentations`, so the floats would first have to be copied into a `std::vector`, even for the common node that ends up folded. The present code makes that copy only after the fold test has failed, and I keep it there.

Take a `new_record` call with words `{~0}`, flags 0, own layers 1, a slot whose layer count is 1, and floats that the slot accepted. Today the condition holds, so the result has a null `rec`, `all_word` true and `floats` pointing at the placed floats. With the draft, `folds_into` evaluates the same three terms, and `folded` sets the same fields by name. Changing the flags to 8 fails the test in both versions, and both produce a record whose `flags` is 8.

For `external_record`, take the single filter word 5 and floats that `place_external` accepted. Today the fold test fails, the floats are copied into `v`, and a record is created that shares the placed floats. The new path does the same through `recorded`, passing `shared` along. With empty words and matching layer counts, both versions fold with `all_word` false. The draft's flags default to 0 here, so its flag test always passes and the outcome matches the shorter condition.

The case where the slot refuses the external floats must keep its own route. There `shared` is null, and the function passes the copied vector to `new_record`, which offers it to the slot in the ordinary way. I leave that early return alone. The null check stays in the callers, outside `folds_into`, because whether the floats were placed is a fact about the vector, which the draft deliberately does not hold.

One detail of `recorded` needs care. `new_record` writes `n.rec->flags` after creation, while the other two functions never touch it. The shared version always writes the draft's flags, which is 0 for those two. `NodeRecord` declares `flags` with an initial value of 0, so writing 0 should change nothing, provided that `create` does not set another value itself, which is very unlikely given that its parameters include no flags.

The order of reads matters too. The slot's layer count has to be read when the form is chosen, after the floats have been offered to the slot, as happens now. The draft therefore holds a reference to the slot space and reads `layer_count` inside `folds_into`, not at construction. The floats of a folded node must also point at the placed copy, because `vector` dies when `new_record` returns, so `folded` takes the placed span and its comment says so.

`record_node` takes no slot, and its node has zero own layers. It never asks `folds_into`; it builds a draft with 0 layers and goes straight to `recorded` with no shared floats. That matches the present call, which leaves the last argument of `NodeRecord::create` at its default of null. The explanation of the rule moves from `new_record` to `folds_into`, where it covers both users.

Tests should pin the forms from outside. For by-value and external vectors alike, I would publish nodes with empty words, with `{~0}` and with `{5}`, and check that the bitset, offset and vector read back unchanged. A by-value node given flags 8 and then flags 0 again should report each flag word in turn and keep its vector. An external vector of an unusual length should still read back intact, since it takes the fallback through `new_record`. The existing tests already set flags and storage offsets, so they should pass unaltered.

@@ -124,6 +124,63 @@
 
 // ---- accessors ----------------------------------------------------------------------------
 
+namespace {
+
+// A node on its way to publish_node(), apart from its vector. new_record(), external_record() and
+// record_node() differ in how they come by the floats; the rule for folding and the filling of
+// either form are here, once for all of them.
+struct NodeDraft {
+  SlotSpace& space;
+  DistanceMetric metric;
+  NodeId id;
+  std::span<const std::uint64_t> bits;
+  std::uint64_t storage_offset;
+  std::uint32_t own_layers;
+  std::uint32_t flags = 0;
+
+  // The pass-all filter: one word with all bits set.
+  bool all_word() const { return bits.size() == 1 && bits[0] == ~std::uint64_t{0}; }
+
+  // Whether slot s can stand for the node without a record, given that it took the floats. A
+  // folded node hands publish_node() no record, only its offset and all_word, so anything else
+  // that differs from the slot's own state would be lost. Words {~0} fold with all_word set, empty
+  // words fold with it clear, and a word such as 5, a nonzero flag or another layer count needs a
+  // record.
+  bool folds_into(std::uint32_t s) const {
+    return (bits.empty() || all_word()) && flags == 0 && own_layers == space.layer_count(s);
+  }
+
+  // Node is CPIndex::NewNode in both makers below; it is private to the index, so only the calling
+  // member can name it.
+
+  // The form without a record. `placed` must be the floats the slot holds, not the caller's
+  // vector, which may die before the node is published.
+  template <class Node>
+  Node folded(std::span<const float> placed) const {
+    Node n;
+    n.storage_offset = storage_offset;
+    n.own_layers = own_layers;
+    n.floats = placed;
+    n.all_word = all_word();
+    return n;
+  }
+
+  // The form with a record, which uses the floats at `shared` when given instead of its own copy.
+  template <class Node>
+  Node recorded(VectorRepresentations vector, const float* shared = nullptr) const {
+    Node n;
+    n.rec = NodeRecord::create(space.arena(), id, bits, std::move(vector), storage_offset, metric,
+                               own_layers, shared);
+    n.rec->flags = flags;
+    n.storage_offset = storage_offset;
+    n.own_layers = own_layers;
+    n.floats = n.rec->floats();
+    return n;
+  }
+};
+
+}  // namespace
+
 void CPIndex::publish_node(std::uint32_t s, const NewNode& n) {
   // The old record is retired, not freed on the spot, because searches take no lock and may still
   // be reading it. The count grows only when the slot held no live node, so publishing an update
@@ -147,25 +204,11 @@
       dim = v->size();
     }
   }
-  NewNode n{nullptr, storage_offset, own_layers, {}, false};
+  const NodeDraft draft{nbr_.space(), config_.distance_metric, id, bits, storage_offset,
+                        own_layers, flags};
   // The common form lives in the slot alone.
-  const bool all_word = bits.size() == 1 && bits[0] == ~std::uint64_t{0};
-  // A folded node hands publish_node() no record, only its offset and all_word, so anything else
-  // that differs from the slot's own state would be lost. Words {~0} fold with all_word set, empty
-  // words fold with it clear, and a word such as 5, a nonzero flag or another layer count needs a
-  // record.
-  if (shared && (bits.empty() || all_word) && flags == 0 &&
-      own_layers == nbr_.space().layer_count(s)) {
-    // The span must point at the placed floats, because `vector` dies when this call returns.
-    n.floats = {shared, dim};
-    n.all_word = all_word;
-    return n;
-  }
-  n.rec = NodeRecord::create(nbr_.space().arena(), id, bits, std::move(vector), storage_offset,
-                             config_.distance_metric, own_layers, shared);
-  n.rec->flags = flags;
-  n.floats = n.rec->floats();
-  return n;
+  if (shared && draft.folds_into(s)) return draft.folded<NewNode>({shared, dim});
+  return draft.recorded<NewNode>(std::move(vector), shared);
 }
 
 CPIndex::NewNode CPIndex::external_record(std::uint32_t s, NodeId id,
@@ -174,33 +217,25 @@
                                           std::uint32_t own_layers,
                                           const std::pair<float, float>* norms) {
   const float* shared = nbr_.space().place_external(s, f, config_.distance_metric, norms);
-  const bool all_word = bits.size() == 1 && bits[0] == ~std::uint64_t{0};
-  if (shared && (bits.empty() || all_word) && own_layers == nbr_.space().layer_count(s)) {
-    NewNode n{nullptr, storage_offset, own_layers, {shared, f.size()}, all_word};
-    return n;
-  }
+  // No flags come with external floats, so the draft keeps its flag word of 0.
+  const NodeDraft draft{nbr_.space(), config_.distance_metric, id, bits, storage_offset,
+                        own_layers};
+  if (shared && draft.folds_into(s)) return draft.folded<NewNode>({shared, f.size()});
   // A rare form keeps a record; it shares the placed floats, or copies them when the slot
   // could not take them (another length than the common one).
   VectorRepresentations v = vec::make_full(std::vector<float>(f.begin(), f.end()));
   // new_record() offers the copied floats to the slot in the ordinary way, and builds a record if
   // they cannot fold there either.
   if (!shared) return new_record(s, id, bits, std::move(v), storage_offset, own_layers);
-  NewNode n{nullptr, storage_offset, own_layers, {}, false};
-  n.rec = NodeRecord::create(nbr_.space().arena(), id, bits, std::move(v), storage_offset,
-                             config_.distance_metric, own_layers, shared);
-  n.floats = n.rec->floats();
-  return n;
+  return draft.recorded<NewNode>(std::move(v), shared);
 }
 
 // Takes no slot and claims zero own layers, so own_list() returns nothing for such a node at any
 // layer.
 CPIndex::NewNode CPIndex::record_node(NodeId id, std::span<const std::uint64_t> bits,
                                       VectorRepresentations vector, std::uint64_t storage_offset) {
-  NewNode n{nullptr, storage_offset, 0, {}, false};
-  n.rec = NodeRecord::create(nbr_.space().arena(), id, bits, std::move(vector), storage_offset,
-                             config_.distance_metric, 0);
-  n.floats = n.rec->floats();
-  return n;
+  const NodeDraft draft{nbr_.space(), config_.distance_metric, id, bits, storage_offset, 0};
+  return draft.recorded<NewNode>(std::move(vector));
 }
 
 void CPIndex::set_entry_slot(std::uint32_t s) {
